RemoveCommonShift uses only the first immediate it finds in a tree of multiplies. In `(x * 8) * (y * 3)` shifted right by 3, it may meet the 3 first and give up, so the multiplier and the shift both stay. The power of two should be gathered from all usable immediates of a product, including left shifts by an immediate and the product of a multiply-add further down the chain. Nested multiplies that saturate, nested results read as absolute values, and immediate factors read through a modifier must not contribute. Products with a single plain immediate should come out as today.

RemoveCommonShift takes a power of two out of a product when a later right shift removes it anyway. How much it can take depends on what it knows about the product, and that knowledge comes from FindTreeImmediate. That function returns one TOP_IMMEDIATE, the first immediate found in psTopInst or in the nested multiplies behind it. The trailing zeros of that one value become uShift0, and everything after that is bounded by uShift0.

The comment above FindTreeImmediate says that dividing one factor divides the whole product, so the first one found is enough. The first half is right, but the conclusion is not. One factor is enough only if it holds the whole power of two. If the power is spread over several factors, or the first immediate is odd, the search stops too early.

Take t = (x * 8) * (y * 3) and v = t >> 3, where v only indexes a small register array. The top multiply has no immediate of its own, so both nested multiplies go on apsStack and the one from source 1 is popped first. Its immediate is 3, TrailingZeros gives 0, and RemoveCommonShift returns without a change. With the sources exchanged, the 8 would be found first and the shift would go away. The result should not depend on the order of the operands.

A milder case is (x * 4) * (y * 2) >> 3. The 2 is found first, so uShift0 is 1. The multiplier 2 becomes 1 and the right shift by 3 becomes one by 2. Another call does not finish the job, because it finds the 1 first and stops at zero trailing zeros. If all immediates are collected, the power is 1 + 2 = 3, both multipliers become 1 and the right shift becomes a move.

So I replace the single immediate with a list. A PRODUCT_FACTOR names the instruction, the source and the power of two that this immediate gives. PRODUCT_FACTORS holds the list and the total. CollectProductFactors walks the tree as before but does not stop at the first hit, and DivideProduct later takes the chosen shift out of the list, factor by factor. I prefer this to picking the single best immediate, which would handle the 8 and 3 case but would still take only 2 of the 3 bits in the 4 and 2 case.

A left shift by an immediate is also a multiply by a power of two, so it belongs in the same tree. At present a top ISHL contributes its amount and its source 0 is never examined, and a nested ISHL is ignored because the search accepts only IsMul32. With the list, (x * 4) << 1 gives 1 from the shift and 2 from the multiply. Dividing a shift means lowering its amount, which is why DivideProduct treats ISHL separately and uses ShiftImmediateRight for multiplies.

The multiply-add further down the chain has the same limitation. The walk requires source 0 or source 1 to be an immediate and returns otherwise. For t = x * 4, u = (y * 8) * z + t and v = u >> 2, neither factor of the multiply-add is an immediate, so the attempt ends there. Its product is the same kind of tree, so I run the same collection on it and keep one PRODUCT_FACTORS for each such multiply-add. The common shift is then min(2, 3, 2) = 2, y * 8 becomes y * 2, x * 4 becomes x * 1, and the shift becomes a move.

Looking at more of the tree makes it more important which nested results may be divided. The present search refuses a nested multiply with a second result but does not ask about saturation. A saturated product can be 0xFFFFFFFF, which is not a multiple of 4 whatever the immediate is, so GetNestedProduct refuses a saturating multiply.

A nested result read through an absolute value is unsafe as well, because the sign is taken after wrapping. With a signed multiply and x = 0x0AAAAAAB, x * 12 wraps to 0x80000004, whose absolute value is 0x7FFFFFFC, and a quarter of that is 0x1FFFFFFF. With the divided multiplier, x * 3 is 0x20000001, and its absolute value differs from 0x1FFFFFFF even in the low bits. Negation is harmless, since it commutes with the division modulo a power of two. I also leave out immediates that carry a modifier of their own, because rewriting an immediate through SetImmediateSource probably resets its modifier.

The total can now exceed what a 32-bit shift can express. Two factors of 2^20 add up to 40, and the chain rewrite computes 1u << uShift. Right shifts limit uShift through uValue % 32, but a chain whose last value has no reader contains no right shift at all. I therefore cap the total at 31 when a factor is added. Taking out less than the full power is always allowed, so the cap does not affect correctness.

Termination deserves a check, because the present search stops at the first immediate and the new one does not. Each nested instruction is reached through its only reader, so the walk could revisit an instruction only by coming back to the top itself. GetNestedProduct refuses psTopInst, which closes that path. For the same reason the pending list needs no limit of five entries, and no branch is skipped for lack of room.

I keep the order of the present search: the immediates of an instruction come first, then the nested product pushed last. DivideProduct takes as much as it can from each factor in that order. A product with one plain immediate is therefore rewritten as it is now. A multiply-add at the top still needs a nonzero immediate addend, whose trailing zeros limit the shift and which is divided separately. The type comparison between nested and top multiplies also stays, except under a top ISHL, which has no signedness to compare with.

Inside RemoveCommonShift the rest of the structure can stay. The exact case only needs the value before the shift to be divisible by 2^uShift, and that still holds because uShift is the minimum over all products and constants. The chain rewrite needs the low 32 - uShift bits of each divided value to be right, and products and sums modulo 2^32 keep that property. Unless a factor is refused for saturation, an absolute value or a modifier, uShift can only grow compared with today, and it is still limited by the smallest right shift, so a shift that qualifies as exact now should then continue to qualify.

isel.cpp passes its change flag into RemoveCommonShift, and the tests already call it on multiplies and multiply-adds, so the signature and the meaning of *pbChanged stay. New tests should pin down the 8 and 3 product in both operand orders, the 4 and 2 product with a shift by 3, a multiply under a left shift, and a multiply-add with a nested product. A saturating nested multiply and one read through an absolute value should each leave the program unchanged when they hold the only power of two.

@@ -509,9 +509,14 @@
     return eOpcode == IUMUL32 || eOpcode == IIMUL32;
 }
 
+static bool IsMad32(uint32_t eOpcode)
+{
+    return eOpcode == IUMAD32 || eOpcode == IIMAD32;
+}
+
 static bool IsMulOrMad32(uint32_t eOpcode)
 {
-    return IsMul32(eOpcode) || eOpcode == IUMAD32 || eOpcode == IIMAD32;
+    return IsMul32(eOpcode) || IsMad32(eOpcode);
 }
 
 /* The indexed argument of an instruction that takes an index in source 1. */
@@ -569,45 +574,87 @@
     return true;
 }
 
-/* An immediate of the multiply tree: its instruction, source and value. */
+/* An immediate that puts a power of two into a product: a factor of a multiply, or the amount of
+ * a left shift (its source 1). */
 typedef struct {
     INST *psInst;
     uint32_t uSrc;
-    uint32_t uValue;
-} TOP_IMMEDIATE;
-
-// Searches the factors of a product, through nested multiplies, for an immediate. Dividing one
-// factor divides the whole product, so the first one found is enough. For a multiply-add at the
-// top just the two factors are searched, not the addend.
-static bool FindTreeImmediate(COMPILER_STATE *psState, INST *psTopInst, TOP_IMMEDIATE *psOut)
-{
-    INST *apsStack[5];
-    uint32_t uStackSize = 0;
-    INST *psWorkInst = psTopInst;
-    for (;;) {
+    uint32_t uShift; /* the immediate contributes 2^uShift */
+} PRODUCT_FACTOR;
+
+/* The factors of one product in the order they are divided, and the power they hold together. */
+typedef struct {
+    std::vector<PRODUCT_FACTOR> asFactors;
+    uint32_t uShift;
+} PRODUCT_FACTORS;
+
+static void AddProductFactor(PRODUCT_FACTORS *psFactors, INST *psInst, uint32_t uSrc,
+                             uint32_t uShift)
+{
+    if (uShift == 0)
+        return;
+    psFactors->asFactors.push_back({psInst, uSrc, uShift});
+    // Two factors of 2^20 add up to 40. The cap keeps 1u << uShift defined for the callers, and
+    // taking out less than the whole power is always allowed.
+    psFactors->uShift = std::min(psFactors->uShift + uShift, 31u);
+}
+
+// Returns the multiply or left shift by an immediate that computes source uSrc of psInst, if
+// dividing its result divides the product of psTopInst. Returns NULL otherwise.
+static INST *GetNestedProduct(COMPILER_STATE *psState, INST *psTopInst, INST *psInst, uint32_t uSrc)
+{
+    if (IsImmediateSrc(psState, &psInst->asArg[uSrc], NULL))
+        return NULL;
+    // The sign is taken from the wrapped value, so |x * 12| is not 4 * |x * 3| once x * 12
+    // overflows. Negation has no such problem.
+    const SOURCE_MODIFIER *psMod = GetSourceModifier(psState, psInst, uSrc);
+    if (psMod != NULL && psMod->bAbsolute)
+        return NULL;
+    // A nested instruction must have this one reader, since changing its immediate changes its
+    // result. For the same reason a walk could only come back around through the top.
+    uint32_t uDestIdx;
+    INST *psDef = GetSrcSingleUseDefInstSamePredicate(psState, psInst, uSrc, &uDestIdx);
+    if (psDef == NULL || uDestIdx != 0 || psDef == psTopInst)
+        return NULL;
+    if (psDef->eOpcode == ISHL)
+        return IsImmediateSrc(psState, &psDef->asArg[1], NULL) ? psDef : NULL;
+    // A saturated product need not be a multiple of its factors.
+    if (!IsMul32(psDef->eOpcode) || HasSecondResult(psState, psDef) ||
+        GetIntInstSaturate(psState, psDef))
+        return NULL;
+    // A left shift at the top has no signedness that the multiply would have to match.
+    if (psTopInst->eOpcode != ISHL &&
+        GetInstIntegerDataType(psState, psDef) != GetInstIntegerDataType(psState, psTopInst))
+        return NULL;
+    return psDef;
+}
+
+// Collects the immediates of a product, through nested multiplies and left shifts, that hold a
+// power of two. (x * 4) * (y * 2) gives two factors and a power of 3. For a multiply-add just the
+// two factors are searched, not the addend.
+static void CollectProductFactors(COMPILER_STATE *psState, INST *psTopInst, PRODUCT_FACTORS *psOut)
+{
+    psOut->asFactors.clear();
+    psOut->uShift = 0;
+    std::vector<INST *> apsPending(1, psTopInst);
+    while (!apsPending.empty()) {
+        INST *psWorkInst = apsPending.back();
+        apsPending.pop_back();
         QLU_ASSERT(psState, GetArgumentCount(psWorkInst) >= 2);
-        for (uint32_t uSrc = 0; uSrc < 2; uSrc++) {
-            uint32_t uValue;
-            if (IsImmediateSrc(psState, &psWorkInst->asArg[uSrc], &uValue)) {
-                *psOut = {psWorkInst, uSrc, uValue};
-                return true;
-            }
+        bool bShl = psWorkInst->eOpcode == ISHL;
+        uint32_t uValue;
+        if (bShl && IsImmediateSrc(psState, &psWorkInst->asArg[1], &uValue))
+            AddProductFactor(psOut, psWorkInst, 1, uValue & 31);
+        // Source 1 of a shift is its amount and not a factor.
+        for (uint32_t uSrc = 0; uSrc < (bShl ? 1u : 2u); uSrc++) {
+            // Dividing an immediate resets its modifier, so one that has a modifier is left out.
+            if (!bShl && IsImmediateSrc(psState, &psWorkInst->asArg[uSrc], &uValue) &&
+                !HasAnySourceModifier(psState, psWorkInst, uSrc))
+                AddProductFactor(psOut, psWorkInst, uSrc, TrailingZeros(uValue));
+            INST *psNested = GetNestedProduct(psState, psTopInst, psWorkInst, uSrc);
+            if (psNested != NULL)
+                apsPending.push_back(psNested);
         }
-        for (uint32_t uSrc = 0; uSrc < 2; uSrc++) {
-            uint32_t uDestIdx;
-            // A nested multiply must have this one reader, since changing its immediate changes
-            // its result. When the stack is full, further branches are skipped, and an immediate
-            // in them goes unnoticed.
-            INST *psDef = GetSrcSingleUseDefInstSamePredicate(psState, psWorkInst, uSrc, &uDestIdx);
-            if (psDef != NULL && uDestIdx == 0 && IsMul32(psDef->eOpcode) &&
-                GetInstIntegerDataType(psState, psDef) ==
-                    GetInstIntegerDataType(psState, psTopInst) &&
-                !HasSecondResult(psState, psDef) && uStackSize < 5)
-                apsStack[uStackSize++] = psDef;
-        }
-        if (uStackSize == 0)
-            return false;
-        psWorkInst = apsStack[--uStackSize];
     }
 }
 
@@ -685,6 +732,25 @@
     SetImmediateSource(psState, psInst, uSrc, uValue >> uShift);
 }
 
+// Divides a product by 2^uShift, taking as much as possible from each factor in turn. uShift must
+// not exceed the power that the factors hold together.
+static void DivideProduct(COMPILER_STATE *psState, const PRODUCT_FACTORS *psFactors,
+                          uint32_t uShift)
+{
+    for (const PRODUCT_FACTOR &s : psFactors->asFactors) {
+        uint32_t uPart = std::min(uShift, s.uShift);
+        if (uPart == 0)
+            break;
+        // A left shift is divided by lowering its amount: x << 5 divided by 4 becomes x << 3.
+        if (s.psInst->eOpcode == ISHL)
+            SetImmediateSource(psState, s.psInst, s.uSrc, s.uShift - uPart);
+        else
+            ShiftImmediateRight(psState, s.psInst, s.uSrc, uPart);
+        uShift -= uPart;
+    }
+    QLU_ASSERT(psState, uShift == 0);
+}
+
 static void BecomeMoveOfSource0(COMPILER_STATE *psState, INST *psInst)
 {
     // The operand is saved because the opcode change does not keep the sources.
@@ -695,44 +761,41 @@
 
 // Removes a power of two that is multiplied in by psTopInst and shifted out again later. With t =
 // x * 12, u = t + 8 and v = u >> 2, the result is t = x * 3, u = t + 2 and v = u. First the common
-// factor is collected without changing anything, then the rewrite is chosen. *pbChanged is set on
-// a change and otherwise left alone.
+// factor is collected without changing anything, over all usable immediates of each product, then
+// the rewrite is chosen. *pbChanged is set on a change and otherwise left alone.
 void RemoveCommonShift(COMPILER_STATE *psState, INST *psTopInst, bool *pbChanged)
 {
-    TOP_IMMEDIATE sTopImmSrc;
-    uint32_t uShift0;
     if (psTopInst->eOpcode == ISHL) {
-        uint32_t uValue;
-        if (!IsImmediateSrc(psState, &psTopInst->asArg[1], &uValue))
+        if (!IsImmediateSrc(psState, &psTopInst->asArg[1], NULL))
             return;
-        sTopImmSrc = {psTopInst, 1, uValue};
-        uShift0 = uValue & 31;
     } else {
-        QLU_ASSERT(psState, psTopInst->eOpcode == IUMUL32 || psTopInst->eOpcode == IIMUL32 ||
-                                psTopInst->eOpcode == IIMAD32 || psTopInst->eOpcode == IUMAD32);
-        if (HasSecondResult(psState, psTopInst) || GetIntInstSaturate(psState, psTopInst) ||
-            !FindTreeImmediate(psState, psTopInst, &sTopImmSrc))
+        QLU_ASSERT(psState, IsMulOrMad32(psTopInst->eOpcode));
+        if (HasSecondResult(psState, psTopInst) || GetIntInstSaturate(psState, psTopInst))
             return;
-        // The immediate's trailing zeros are the factor known to be in the product: 12 gives 2.
-        // For a multiply-add the addend must be a nonzero immediate, and the smaller count of the
-        // two holds.
-        uShift0 = TrailingZeros(sTopImmSrc.uValue);
-        if (psTopInst->eOpcode == IUMAD32 || psTopInst->eOpcode == IIMAD32) {
-            uint32_t uAdd;
-            if (!IsImmediateSrc(psState, &psTopInst->asArg[2], &uAdd) || uAdd == 0)
-                return;
-            uShift0 = std::min(uShift0, TrailingZeros(uAdd));
-        }
+    }
+    // The trailing zeros of the immediates add up to the power known to be in the product: 12 and
+    // 2 give 3. For a multiply-add the addend must be a nonzero immediate, and the smaller count
+    // of product and addend holds.
+    PRODUCT_FACTORS sTopFactors;
+    CollectProductFactors(psState, psTopInst, &sTopFactors);
+    uint32_t uShift0 = sTopFactors.uShift;
+    if (IsMad32(psTopInst->eOpcode)) {
+        uint32_t uAdd;
+        if (!IsImmediateSrc(psState, &psTopInst->asArg[2], &uAdd) || uAdd == 0)
+            return;
+        uShift0 = std::min(uShift0, TrailingZeros(uAdd));
     }
     if (uShift0 == 0)
         return;
 
-    /* The consumers, through adds and multiply-adds of immediates, and the shift they allow. */
+    /* The consumers, through adds of immediates and multiply-adds whose product holds a power of
+     * two, and the shift they allow. */
     std::vector<SHIFT_USE> asList;
     if (!AppendUses(psState, psTopInst, &asList))
         return;
     uint32_t uShift = uShift0;
-    std::vector<INST *> apsShifts, apsAdds, apsMads;
+    std::vector<INST *> apsShifts, apsAdds;
+    std::vector<PRODUCT_FACTORS> asMadProducts;
     // The list grows while it is walked, as adds bring in their own readers. An index stays valid
     // when the vector reallocates; an iterator would not.
     for (size_t uIdx = 0; uIdx < asList.size(); uIdx++) {
@@ -750,29 +813,29 @@
             continue;
         }
         bool bAdd = psInst->eOpcode == IUADD32 || psInst->eOpcode == IIADD32;
-        bool bMad = psInst->eOpcode == IUMAD32 || psInst->eOpcode == IIMAD32;
+        bool bMad = IsMad32(psInst->eOpcode);
         if ((!bAdd && !bMad) || HasSecondResult(psState, psInst) ||
             GetIntInstSaturate(psState, psInst) || HasAnySourceModifier(psState, psInst, uSrc))
             return;
         if (bAdd) {
             if (uSrc > 1 || !IsImmediateSrc(psState, &psInst->asArg[1 - uSrc], &uValue))
                 return;
+            // Each constant met on the way can lower the shift: with 3 so far, an added 4 brings
+            // it down to 2. A zero constant sets it to 0, which ends the attempt after the walk.
+            uShift = std::min(uShift, TrailingZeros(uValue));
             apsAdds.push_back(psInst);
         } else {
-            // The value must be the addend. The product added to it needs an immediate factor,
-            // which has to contain the common power of two as well.
+            // The value must be the addend. The product added to it has to contain the common
+            // power of two as well, in whichever of its factors.
             if (uSrc != 2)
                 return;
-            uint32_t uMadImmSrc = IsImmediateSrc(psState, &psInst->asArg[0], &uValue)   ? 0
-                                  : IsImmediateSrc(psState, &psInst->asArg[1], &uValue) ? 1
-                                                                                        : 2;
-            if (uMadImmSrc >= 2)
+            PRODUCT_FACTORS sProduct;
+            CollectProductFactors(psState, psInst, &sProduct);
+            if (sProduct.uShift == 0)
                 return;
-            apsMads.push_back(psInst);
+            uShift = std::min(uShift, sProduct.uShift);
+            asMadProducts.push_back(sProduct);
         }
-        // Each constant met on the way can lower the shift: with 3 so far, an added 4 brings it
-        // down to 2. A zero constant sets it to 0, which ends the attempt after the walk.
-        uShift = uValue == 0 ? 0 : std::min(uShift, TrailingZeros(uValue));
         if (!AppendUses(psState, psInst, &asList))
             return;
     }
@@ -836,27 +899,15 @@
         QLU_ASSERT(psState, (uCurrAddImmSrcValue & uRemoveShiftMask) == 0);
         ShiftImmediateRight(psState, psAdd, uSrc, uShift);
     }
-    // For a multiply-add just the immediate factor is divided here. Its addend is a value of the
-    // chain and arrives already divided.
-    for (INST *psMad : apsMads) {
-        uint32_t uSrc = IsImmediateSrc(psState, &psMad->asArg[0], NULL) ? 0 : 1;
-        uint32_t uCurrMadImmSrcValue;
-        IsImmediateSrc(psState, &psMad->asArg[uSrc], &uCurrMadImmSrcValue);
-        QLU_ASSERT(psState, (uCurrMadImmSrcValue & uRemoveShiftMask) == 0);
-        ShiftImmediateRight(psState, psMad, uSrc, uShift);
-    }
-    if (psTopInst->eOpcode == ISHL) {
-        QLU_ASSERT(psState, sTopImmSrc.uValue >= uShift);
-        // A left shift is divided by lowering its amount: x << 5 with uShift 2 becomes x << 3.
-        SetImmediateSource(psState, psTopInst, 1, (sTopImmSrc.uValue & 31) - uShift);
-    } else {
-        QLU_ASSERT(psState, (sTopImmSrc.uValue % (1u << uShift)) == 0);
-        // The immediate may belong to a nested multiply and not to psTopInst itself. A
-        // multiply-add at the top also needs its constant addend divided, or the sum would mix
-        // scaled and unscaled parts.
-        ShiftImmediateRight(psState, sTopImmSrc.psInst, sTopImmSrc.uSrc, uShift);
-        if (psTopInst->eOpcode == IUMAD32 || psTopInst->eOpcode == IIMAD32)
-            ShiftImmediateRight(psState, psTopInst, 2, uShift);
-    }
+    // For a multiply-add just the product is divided here. Its addend is a value of the chain and
+    // arrives already divided.
+    for (const PRODUCT_FACTORS &sProduct : asMadProducts)
+        DivideProduct(psState, &sProduct, uShift);
+    // The factors may belong to nested instructions and not to psTopInst itself. A multiply-add at
+    // the top also needs its constant addend divided, or the sum would mix scaled and unscaled
+    // parts.
+    DivideProduct(psState, &sTopFactors, uShift);
+    if (IsMad32(psTopInst->eOpcode))
+        ShiftImmediateRight(psState, psTopInst, 2, uShift);
     *pbChanged = true;
 }
